Once any host wait descriptor ends a sleep and no activity follows, `machineWait` stops watching all the descriptors. A closed terminal or a line at end of input therefore keeps the healthy ones from ending a sleep, and a key or an incoming byte waits for the full timeout. Descriptors after the sixteenth are not watched at all.

A descriptor that stays ready with nobody reading it should lose only its own power to end waits, and get it back on activity or once it is found no longer ready. Every other registered descriptor should still end a wait at once, and a stuck one must not cause a busy loop.

`machineWait` polls the wait descriptors with a timeout, and when `poll` reports something ready it sets `machineFast.wokeEarly`. While that flag is set, the next waits call `::poll(nullptr, 0, timeout)`, which is a plain sleep with no descriptors. `machineNoteActivity` clears the flag, so the plain sleeps last until something happens.

The reason for this is sound. A closed terminal or a line at end of input is reported ready by every `poll`, and without some guard each idle sleep would return at once and the door would spin. The trouble is that the guard is one flag for the whole set. It records that some descriptor ended a wait, but not which one, so the healthy descriptors are ignored along with the stuck one.

Take descriptor 5 as a line at end of input and descriptor 0 as a keyboard with nothing typed. Today the first wait returns at once because of 5, and `wokeEarly` becomes true. A later `machineWait(40)` then sleeps on nothing. If a key arrives 3 ms into that sleep, it is noticed only when the 40 ms are over, and every following wait behaves the same way until there is activity. Under the new rule, 5 is marked as spent after the first wait, and the `machineWait(40)` polls descriptor 0 alone. The key ends that sleep after about 3 ms.

There is a second gap in the same loop. The array `fds` has 16 entries and the loop fills it only while `n < 16`, yet `machineAddWaitFd` accepts any number of descriptors. With 17 registered, the last one never ends a wait, and nothing says so. A door probably has far fewer than that, but since I am rebuilding how the set is assembled, I would rather have no limit than a silent one.

So the state has to live with each descriptor. I replace the plain `int` in `waitFds` with a small `WaitFd` record that holds the descriptor and a `spent` flag. Its `operator==` takes an `int`, so the duplicate check in `machineAddWaitFd` and the `std::erase` in `machineRemoveWaitFd` keep working as they are written. Only the `push_back` has to build the record.

The flags have to be reset on activity, but `machineNoteActivity` is inline in the header and knows only `emptyPolls` and `wokeEarly`. I do not need to touch it. `wokeEarly` can keep its meaning, that a wait ended on a ready descriptor and nothing has happened since. When `machineWait` finds it false, any spent marks are out of date, and `rearmWaitFds` clears them before the poll. Activity stays as cheap as it is, and the loop over the descriptors runs only when the door is about to sleep anyway.

Activity should not be the only way back. A pump may take bytes from a descriptor without noting activity, for instance bytes that never reach the door, and such a descriptor is not stuck. While `wokeEarly` is set, I therefore first ask the host about the spent descriptors with a timeout of 0. One that is no longer ready becomes watched again for the wait that follows, and one that is still ready stays spent.

Both questions have the same form: poll the descriptors whose flag has a given value, then set each flag according to whether the descriptor is ready. `pollWaitFds(spent, timeout)` does this for both. With `false` and the real timeout it is the wait itself, and a ready descriptor becomes spent. With `true` and 0 it is the check. If no descriptor is spent, the check returns before making a system call.

I considered keeping all the descriptors in the poll and setting `events` to 0 for the spent ones. That does not work, because `poll` reports `POLLHUP` and `POLLERR` whatever was requested, and a hang-up is exactly the case that would spin. Leaving the spent descriptors out of the set is the reliable way. Polling everything and sleeping out the remaining time after a useless wake-up would also be worse, since that sleep would again be deaf to the healthy descriptors.

The busy-loop protection still holds. A descriptor that stays ready ends one wait and then none until activity, so several stuck ones cost at most one early return each. The price is one extra non-blocking `poll` per wait while something is spent. At the 25 wake-ups a second that the comment on `machineIdleSleep` gives for a long wait, this is negligible, and a door with no stuck descriptor does not pay it.

A few edge cases need care. If `poll` returns a negative value, as it does on a signal, the flags stay as they are and the wait does not count as an early wake-up, which matches today's `> 0` test. If a descriptor is removed and its number is registered again for a new line, it starts out not spent and is watched from the next wait, even when there has been no activity in between. If a spent descriptor is read and more data arrives before the check, it still looks ready and stays spent for that wait. That delays the input by one timeout at most if the next poll empties it, which is no worse than now.

Callers need no change. The terminal calls `machineWait(1)` and the UART code calls `machineDelay(1)`, and the early return for the manual clock and for `ms == 0` comes before everything I touch. The header says that a wait sleeps the full time after a wake-up with no activity since. That remains right for a stuck descriptor on its own, but it is coarser than the new rule when others are registered, so its wording deserves a follow-up. In this file, the comment on `machineIdleSleep` says that input on a wait descriptor ends a sleep at once, and it now has to exclude the spent ones.

Tests should use pipes under the real clock. With one readable pipe that nobody drains, the first wait should return early and the second should last its full time. With a second pipe written to afterwards, the next wait should return early although the first pipe is still readable. Draining the first pipe, letting one wait pass and writing to it again should end a wait without any call to `machineNoteActivity`. A last case should register 17 pipes and write only to the last one.

@@ -2,6 +2,8 @@
 // keeps polling for input and finds nothing, with nothing else happening, is
 // put to sleep on the host descriptors for a few milliseconds per poll, so a
 // door waiting for hours uses almost no CPU, while a busy door never sleeps.
+// A descriptor that stays ready with nobody reading it stops ending those
+// sleeps; the other descriptors still do.
 #include "platform/board/machine.h"
 
 #include <poll.h>
@@ -21,14 +23,50 @@
 constexpr uint32_t MACHINE_IDLE_SLEEP_MAX_MS = 40;  // what the sleeps grow to while nothing happens
 constexpr uint32_t MACHINE_DELAY_SLICE_MS = 10;     // longest sleep inside a delay between polls
 
+// A host descriptor that ends waits. Once it has ended one it is spent: while
+// it stays ready and nothing happens, it does not end another.
+struct WaitFd {
+    int fd;
+    bool spent = false;
+    bool operator==(int other) const { return fd == other; }
+};
+
 struct MachineState {
-    std::vector<int> waitFds;
+    std::vector<WaitFd> waitFds;
+    std::vector<pollfd> pollSet;  // what one host poll asks about; kept to reuse its memory
     uint64_t idleSleeps = 0;
     uint32_t idleSleepMs = MACHINE_IDLE_SLEEP_MS;
     bool (*hangUp)() = nullptr;
 };
 
 MachineState machine;
+
+// Something happened since a descriptor last ended a wait: each of them may end
+// one again.
+void rearmWaitFds() {
+    for (WaitFd& entry : machine.waitFds) entry.spent = false;
+}
+
+// Polls the wait descriptors whose spent flag has the given value, for up to
+// timeout milliseconds, and returns whether any is ready. The flag of each one
+// polled then says whether it was ready: a watched descriptor that ended the
+// wait becomes spent, and a spent one that somebody has emptied is watched
+// again. When a signal ends the poll, the flags stay as they are.
+bool pollWaitFds(bool spent, int timeout) {
+    machine.pollSet.clear();
+    for (const WaitFd& entry : machine.waitFds)
+        if (entry.spent == spent) machine.pollSet.push_back(pollfd{entry.fd, POLLIN, 0});
+    if (machine.pollSet.empty() && timeout == 0) return false;  // nothing to ask, no time to pass
+    int ready = ::poll(machine.pollSet.data(), static_cast<nfds_t>(machine.pollSet.size()), timeout);
+    if (ready < 0) return false;
+    auto answer = machine.pollSet.begin();  // in the order of waitFds
+    for (WaitFd& entry : machine.waitFds) {
+        if (entry.spent != spent) continue;
+        entry.spent = answer->revents != 0;
+        ++answer;
+    }
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
 
 void machineAddWaitFd(int fd) {
     if (fd >= 0 && std::find(machine.waitFds.begin(), machine.waitFds.end(), fd) == machine.waitFds.end())
-        machine.waitFds.push_back(fd);
+        machine.waitFds.push_back(WaitFd{fd});
 }
 
 void machineRemoveWaitFd(int fd) { std::erase(machine.waitFds, fd); }
@@ -95,16 +133,12 @@
     int timeout = static_cast<int>(std::min<uint32_t>(ms, 1000));
     // A descriptor that stays ready while nobody takes anything from it (a
     // closed terminal, a line at end of input) would turn every sleep into a
-    // busy loop: after one such wake-up, sleep the full time until activity.
-    if (machineFast.wokeEarly) {
-        ::poll(nullptr, 0, timeout);
-        return;
-    }
-    pollfd fds[16];
-    nfds_t n = 0;
-    for (int fd : machine.waitFds)
-        if (n < 16) fds[n++] = pollfd{fd, POLLIN, 0};
-    if (::poll(fds, n, timeout) > 0) machineFast.wokeEarly = true;
+    // busy loop: after one such wake-up it is left out until activity, or until
+    // it is found no longer ready. The others still end the sleep, so a key is
+    // seen at once although a line has closed.
+    if (machineFast.wokeEarly) pollWaitFds(true, 0);
+    else rearmWaitFds();
+    if (pollWaitFds(false, timeout)) machineFast.wokeEarly = true;
 }
 
 void machineDelay(uint32_t ms) {
@@ -125,8 +159,9 @@
 }
 
 // The first sleep after activity is short, and the sleeps double while nothing
-// happens: a door waiting for hours wakes 25 times a second. Input on a wait
-// descriptor and signals still end a sleep at once. Before the first, the
+// happens: a door waiting for hours wakes 25 times a second. Signals, and input
+// on a wait descriptor that is not spent (it ended a wait and has stayed ready
+// since), still end a sleep at once. Before the first, the
 // lines go to the host: what the door wrote last (a prompt) is not held back
 // while it sleeps.
 void machineIdleSleep() {
